When a history lookup that returns a list fails, the caller's vector cannot be relied on. If history is off or the file is unavailable, HistoryStepsFind, HistoryStepChanges, HistoryCornerChanges and HistoryJobsUnfinished leave whatever the vector held from an earlier call. If reading fails partway, the vector keeps the rows read so far. Either can pass for a real answer in code that looks at the vector. We want these four lookups to leave the vector empty whenever they do not answer HISTORY_OK. Result codes, and the rows and their order on success, must stay as they are.

The four list lookups share a pattern: they ask HistoryStoreLookup for a statement, return its result at once when the statement is null, bind their parameters and pass the statement to HistoryRowsRead. The vector is first touched inside HistoryRowsRead, where rows->clear() runs. A lookup that gets no statement therefore never reaches the clear, and the caller's vector keeps its previous contents next to HISTORY_OFF or HISTORY_UNAVAILABLE.

HistoryRowsRead has a second form of the same problem. When sqlite3_step returns an error after some rows, the loop ends, the statement is reset and HistoryStoreFailed supplies the result, but the rows already read stay in the vector. The comment there admits this and tells callers to go by the result. That is a fair rule, but a truncated list looks exactly like a complete one, and some code does look at the vector: the benchmark ignores what HistoryStepsFind returns and only tests steps.empty() before it uses steps[0].Id.

Take a vector steps that holds steps 41 and 40 from an earlier call, and call HistoryStepsFind(9, false, 5, &steps) while the file is failing. Today the call returns HISTORY_UNAVAILABLE and steps still holds 41 and 40, which may belong to another citizen. With the new code it returns the same HISTORY_UNAVAILABLE and steps is empty. For the partial case, take HistoryCornerChanges(3, 4, 5, &changes) where two rows are read and the third sqlite3_step fails. Today changes holds two entries beside the failure; with the new code it holds none.

The partial case belongs in HistoryRowsRead, since that is where the incomplete rows arise. After the reset it returns HISTORY_OK for SQLITE_DONE, and otherwise it clears rows before it returns what HistoryStoreFailed answers. The clear at the start stays, so the function still replaces old contents for any caller that reaches it directly. The old comment about leftover rows becomes false and goes away.

For the stale case I could put one clear at the top of each of the four functions. That works, but it repeats a rule that is easy to forget in the next lookup, and forgetting it is precisely how the present gap comes about. The four bodies differ only in the query, the bound numbers and the row reader, so I prefer one helper, HistoryListFind, that clears the vector, asks for the statement, binds the values in order and reads the rows. Each lookup then becomes a single call, and the promise about failures is kept in one place.

The helper takes the parameters as a std::initializer_list of int64_t and binds each with sqlite3_bind_int64. HistoryCornerChanges uses sqlite3_bind_int for x, z and count today, and HistoryStepsFind does so for count. SQLite has a single integer type for bound values, so widening a 32-bit number, negative ones included, gives the query the same value. The positions are unchanged too: citizen then count, the step alone, and x, z, count. HistoryJobsUnfinished binds nothing, so it passes an empty list. The initializer_list template is already available, because the standard has the vector header provide it.

An empty vector now accompanies both a failure and an honest answer of nothing found, so the result still has to be checked to tell them apart. Callers that do so, such as the undo command, which compares HistoryStepChanges and HistoryCornerChanges with HISTORY_OK, see no difference in what they get on success. A caller that wants to keep its old list across a failed lookup would notice the change, but the header only promises results together with HISTORY_OK, so nobody should depend on that.

A test should fill each kind of vector with an entry, make the store unavailable or turn history off, and check that each of the four lookups returns the expected code and leaves its vector empty. It should also check that a successful call after that gives the usual rows in the usual order. The failure midway through the rows is harder to provoke and probably needs a damaged file, so that path may have to rest on reading the code.

@@ -19,8 +19,6 @@
 template <class T>
 static HISTORY_RESULT HistoryRowsRead(sqlite3_stmt *statement, void (*read)(sqlite3_stmt *, T *),
                                       std::vector<T> *rows) {
-  // When a step fails midway, the rows read before it stay in the vector, so callers must go by
-  // the result and not by what rows holds.
   rows->clear();
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -32,7 +30,26 @@
   // The reset ends the read and readies the statement for its next use, whether the loop ended
   // with the last row or with an error.
   sqlite3_reset(statement);
-  return rc == SQLITE_DONE ? HISTORY_OK : HistoryStoreFailed(rc);
+  if (rc == SQLITE_DONE) return HISTORY_OK;
+  // The rows read before a failing step would pass for the whole answer, so none are left.
+  rows->clear();
+  return HistoryStoreFailed(rc);
+}
+
+// A lookup of a list: binds values to the query's parameters in order and reads every row into
+// rows, which is empty after any result but HISTORY_OK.
+template <class T>
+static HISTORY_RESULT HistoryListFind(HISTORY_SQL which, std::initializer_list<int64_t> values,
+                                      void (*read)(sqlite3_stmt *, T *), std::vector<T> *rows) {
+  // Cleared before the store is asked: without a statement HistoryRowsRead is never reached, and
+  // the rows of an earlier lookup would stay.
+  rows->clear();
+  HISTORY_RESULT result;
+  sqlite3_stmt *statement = HistoryStoreLookup(which, &result);
+  if (statement == nullptr) return result;
+  int parameter = 0;
+  for (const int64_t value : values) sqlite3_bind_int64(statement, ++parameter, value);
+  return HistoryRowsRead(statement, read, rows);
 }
 
 // Copies the text out because SQLite's pointer is only good until the statement is stepped or
@@ -141,13 +158,8 @@
 // citizen without such steps gives HISTORY_OK and an empty vector, not HISTORY_NOT_FOUND.
 HISTORY_RESULT HistoryStepsFind(int32_t citizen, bool undone, int count,
                                 std::vector<HISTORY_STEP> *steps) {
-  HISTORY_RESULT result;
-  sqlite3_stmt *statement = HistoryStoreLookup(
-      undone ? HISTORY_SQL_STEPS_UNDONE : HISTORY_SQL_STEPS_DONE, &result);
-  if (statement == nullptr) return result;
-  sqlite3_bind_int64(statement, 1, citizen);
-  sqlite3_bind_int(statement, 2, count);
-  return HistoryRowsRead(statement, HistoryStepRead, steps);
+  return HistoryListFind(undone ? HISTORY_SQL_STEPS_UNDONE : HISTORY_SQL_STEPS_DONE,
+                         {citizen, count}, HistoryStepRead, steps);
 }
 
 HISTORY_RESULT HistoryStepGet(int64_t id, HISTORY_STEP *step) {
@@ -157,22 +169,12 @@
 // A step number that does not exist looks the same as a step without changes: HISTORY_OK and an
 // empty vector. HistoryStepGet tells them apart.
 HISTORY_RESULT HistoryStepChanges(int64_t step, std::vector<HISTORY_CHANGE> *changes) {
-  HISTORY_RESULT result;
-  sqlite3_stmt *statement = HistoryStoreLookup(HISTORY_SQL_STEP_CHANGES, &result);
-  if (statement == nullptr) return result;
-  sqlite3_bind_int64(statement, 1, step);
-  return HistoryRowsRead(statement, HistoryChangeRead, changes);
+  return HistoryListFind(HISTORY_SQL_STEP_CHANGES, {step}, HistoryChangeRead, changes);
 }
 
 HISTORY_RESULT HistoryCornerChanges(int32_t x, int32_t z, int count,
                                     std::vector<HISTORY_CHANGE> *changes) {
-  HISTORY_RESULT result;
-  sqlite3_stmt *statement = HistoryStoreLookup(HISTORY_SQL_CORNER_CHANGES, &result);
-  if (statement == nullptr) return result;
-  sqlite3_bind_int(statement, 1, x);
-  sqlite3_bind_int(statement, 2, z);
-  sqlite3_bind_int(statement, 3, count);
-  return HistoryRowsRead(statement, HistoryChangeRead, changes);
+  return HistoryListFind(HISTORY_SQL_CORNER_CHANGES, {x, z, count}, HistoryChangeRead, changes);
 }
 
 // Whether anyone but citizen changed the corner after the change numbered after.
@@ -253,10 +255,7 @@
 
 // Having nothing to resume is a normal answer: HISTORY_OK with an empty vector.
 HISTORY_RESULT HistoryJobsUnfinished(std::vector<HISTORY_JOB> *jobs) {
-  HISTORY_RESULT result;
-  sqlite3_stmt *statement = HistoryStoreLookup(HISTORY_SQL_JOBS_UNFINISHED, &result);
-  if (statement == nullptr) return result;
-  return HistoryRowsRead(statement, HistoryJobRead, jobs);
+  return HistoryListFind(HISTORY_SQL_JOBS_UNFINISHED, {}, HistoryJobRead, jobs);
 }
 
 HISTORY_RESULT HistoryJobGet(int64_t id, HISTORY_JOB *job) {
